When a host passes -ORB arguments to CORBA_ORB_init, the level-0 trace lists only the options made from the properties. The endpoints that argv replaces are missing from it, and nothing says what took their place. Worse, serverTransportRule still comes from the properties, so an -ORBendPoint of another transport opens a listener that turns every connection away without any hint. Trace the -ORB arguments as well, and name the -ORBendPoint endpoints whose transport the properties' rule does not accept. What the ORB receives must stay the same, and a call without -ORB arguments must trace as it does today.

CORBA_ORB_init translates the properties, lets DropEndpointsGivenIn take out the endPoint and endPointPublish options when argv holds an argument starting with -ORBendPoint, and then calls TraceTranslation. That function only receives the translation, so the trace describes the properties' share of the configuration. argv is scanned once, for a yes or no answer, and whatever it says is forgotten before the trace is written.

Take properties that yield endPoint=giop:tcp::2809 and serverTransportRule=* tcp, and an argv of -ORBendPoint followed by giop:ssl::4433. Today the endPoint option is removed, and the options trace shows serverTransportRule=* tcp with no endpoint at all. A reader can't tell whether the process listens on a default, on something from argv, or nowhere. The rule accepts only tcp, so the ssl listener refuses its peers, and the trace offers no clue to that either.

The cause of the second problem is deliberate behaviour: the comment in DropEndpointsGivenIn says that serverTransportRule stays. One answer would be to widen or drop the rule when argv brings its own endpoints. I don't want that. The rule states which transports the properties permit, and the contract in orbinit.h only promises that endpoints and publishing rules are replaced. Loosening it behind the host's back would change who can connect. Reporting the mismatch leaves the decision with whoever wrote the arguments.

So argv has to be read into something the trace can use. OmniOrbOptions, a vector of name and value pairs, already fits: OptionsGivenIn stores the text after -ORB as the name and the following entry as the value. DropEndpointsGivenIn can then work on that list instead of scanning argv a second time. Its test stays equivalent, because a twelve-character match on -ORBendPoint is the same as a four-character match on -ORB plus a name that starts with endPoint. -ORBendPointPublish therefore still counts.

The parsing is deliberately plain. A null argv yields an empty list, and a null entry is passed over, as the present loop does. That matters because the manager start-up passes nullptr for argv. An -ORB argument at the very end, or before a null entry, gets an empty value. I don't skip the entry after an option, because the present loop examines every entry, and skipping one could change whether the endpoints are dropped.

RefusedEndpoints does the comparison. According to omnioptions.h, the rule has the form "* <list>". I replace its spaces with commas and put a comma at each end, so "* ssl,tcp" becomes ",*,ssl,tcp," and a transport is looked up with a comma on both sides. That way a name can't match merely as part of a longer one. For "* none", neither tcp nor ssl is found, so an endpoint of either kind is reported, which is right, because that rule refuses every connection. The transport itself is the text between the first two colons of the endpoint.

Some arguments must stay out of that judgement. If argv carries its own -ORBserverTransportRule, that argument takes precedence over the properties' rule, so comparing against the latter could give a false report, and the function returns an empty list. A value without two colons isn't judged either; whether it is a valid endpoint is for omniORB to decide. Only the exact name endPoint is checked, since the value of endPointPublish is a publishing rule and not a socket to listen on.

With the example above, the existing trace keeps its text, and a further level-0 trace reads "CORBA_ORB_init: options from argv: endPoint=giop:ssl::4433; endpoints among them that serverTransportRule refuses: giop:ssl::4433". If argv gives giop:tcp:127.0.0.1: instead and the rule is "* ssl,tcp", the new trace shows that endpoint in its first part and leaves the second part empty. When argv holds no -ORB argument, TraceArguments returns at once and the output is what it is now.

The formatting of options as name=value pairs currently sits inside TraceTranslation. I need it for the arguments too, so it becomes an overload of Join beside the one for plain strings, with the same "; " separator so the existing text doesn't change. The new trace must be written before ORB_init runs, because ORB_init takes argc by reference and probably removes the arguments it consumes. The list holds copies of the strings, so nothing in it depends on argv afterwards.

A test should capture the traces, probably with SLogCapture, and pin four cases: an ssl endpoint against a tcp-only rule is named as refused, a tcp endpoint against "* ssl,tcp" is not, an -ORBserverTransportRule argument silences the judgement, and a null argv adds no trace. Since omniORB creates one ORB per process, such cases probably need separate processes or repeated calls that look only at the trace. It is also worth checking that -ORBendPointPublish alone still removes the properties' endpoints, because that decision now goes through the parsed list.

@@ -1,7 +1,8 @@
 /*
  * Turns the current ORB properties into an omniORB option table and creates the ORB with it.
  * CORBA_ORB_init holds g_initMutex while it translates the properties, drops the endpoints that
- * argv overrides, traces the result and calls ORB_init. g_created is set only after ORB_init
+ * argv overrides, traces the result and the -ORB arguments of argv, and calls ORB_init. The
+ * arguments themselves reach ORB_init untouched. g_created is set only after ORB_init
  * returns, so an exception on the first call leaves OBOrbWasCreated false.
  */
 #include "orb/orbinit.h"
@@ -34,28 +35,67 @@
   return text;
 }
 
+std::string Join(const OmniOrbOptions& options) {
+  std::string text;
+  for (const auto& [name, value] : options) text += (text.empty() ? "" : "; ") + name + "=" + value;
+  return text;
+}
+
 void TraceTranslation(const OmniOrbTranslation& translation) {
-  std::string options;
-  for (const auto& [name, value] : translation.options) options += (options.empty() ? "" : "; ") + name + "=" + value;
-  STRACE(0, u"CORBA_ORB_init: omniORB options: %1", Wide(options));
+  STRACE(0, u"CORBA_ORB_init: omniORB options: %1", Wide(Join(translation.options)));
   if (!translation.ignored.empty() || !translation.problems.empty()) {
     STRACE(0, u"CORBA_ORB_init: properties without omniORB equivalent: %1; unreadable values: %2",
            Wide(Join(translation.ignored)), Wide(Join(translation.problems)));
   }
 }
 
+// The -ORB arguments in argv's order: the name after "-ORB" and the entry that follows, or an empty
+// value when none does. A null argv holds no arguments, and a null entry is passed over.
+OmniOrbOptions OptionsGivenIn(int argc, char** argv) {
+  OmniOrbOptions given;
+  for (int i = 0; i < argc && argv; ++i) {
+    if (!argv[i] || std::strncmp(argv[i], "-ORB", 4) != 0) continue;
+    given.emplace_back(argv[i] + 4, i + 1 < argc && argv[i + 1] ? argv[i + 1] : "");
+  }
+  return given;
+}
+
 // -ORBendPoint... arguments replace the endpoints of the properties.
-void DropEndpointsGivenIn(int argc, char** argv, OmniOrbOptions& options) {
-  bool given = false;
-  // Twelve characters are compared, the length of -ORBendPoint, so -ORBendPointPublish matches
-  // too. A null argv or a null entry counts as no match.
-  for (int i = 0; i < argc && argv; ++i) given = given || (argv[i] && std::strncmp(argv[i], "-ORBendPoint", 12) == 0);
-  if (!given) return;
+void DropEndpointsGivenIn(const OmniOrbOptions& given, OmniOrbOptions& options) {
+  // Only the start of the name is compared, so -ORBendPointPublish matches too.
+  const auto isEndpoint = [](const auto& option) { return option.first.rfind("endPoint", 0) == 0; };
+  if (std::none_of(given.begin(), given.end(), isEndpoint)) return;
   // The prefix test removes endPoint and endPointPublish alike; serverTransportRule stays, and the
   // other options keep their order.
-  options.erase(std::remove_if(options.begin(), options.end(),
-                               [](const auto& option) { return option.first.rfind("endPoint", 0) == 0; }),
-                options.end());
+  options.erase(std::remove_if(options.begin(), options.end(), isEndpoint), options.end());
+}
+
+// The -ORBendPoint endpoints whose transport the properties' serverTransportRule, "* <list>", does
+// not name: they listen but refuse every connection. An -ORBserverTransportRule argument takes
+// precedence over that rule, so nothing is judged then.
+std::vector<std::string> RefusedEndpoints(const OmniOrbOptions& given, const OmniOrbOptions& options) {
+  std::vector<std::string> refused;
+  const auto isRule = [](const auto& option) { return option.first == "serverTransportRule"; };
+  const auto rule = std::find_if(options.begin(), options.end(), isRule);
+  if (rule == options.end() || std::any_of(given.begin(), given.end(), isRule)) return refused;
+  // Every transport gets a comma on both sides: "* ssl,tcp" becomes ",*,ssl,tcp,".
+  std::string accepted = "," + rule->second + ",";
+  std::replace(accepted.begin(), accepted.end(), ' ', ',');
+  for (const auto& [name, value] : given) {
+    // The transport stands between the first two colons, as in "giop:tcp:127.0.0.1:".
+    const size_t first = value.find(':');
+    const size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    if (name != "endPoint" || second == std::string::npos) continue;
+    const std::string transport = value.substr(first + 1, second - first - 1);
+    if (accepted.find("," + transport + ",") == std::string::npos) refused.push_back(value);
+  }
+  return refused;
+}
+
+void TraceArguments(const OmniOrbOptions& given, const OmniOrbOptions& options) {
+  if (given.empty()) return;
+  STRACE(0, u"CORBA_ORB_init: options from argv: %1; endpoints among them that serverTransportRule refuses: %2",
+         Wide(Join(given)), Wide(Join(RefusedEndpoints(given, options))));
 }
 
 }  // namespace
@@ -69,8 +109,10 @@
 CORBA::ORB_ptr CORBA_ORB_init(int& argc, char** argv, const char* orbId, const char* /*version*/) {
   std::lock_guard<std::mutex> lock(g_initMutex);
   OmniOrbTranslation translation = OBCurrentOmniOptions();
-  DropEndpointsGivenIn(argc, argv, translation.options);
+  const OmniOrbOptions given = OptionsGivenIn(argc, argv);
+  DropEndpointsGivenIn(given, translation.options);
   TraceTranslation(translation);
+  TraceArguments(given, translation.options);
 
   const size_t count = translation.options.size();
   // One row more than there are options, for the null pair that ends the table: 3 options take 4
